A service that dies while it takes a change, or does not stop when told to, is handled badly in the failed-writes test. A change that answers nothing can pass although the service died taking it. A service that does not stop in time leaves its process, folder and restricted-user setting behind for the next row. Such a row should fail itself, and the following row should start clean.

Two places misjudge a service that goes wrong. At the end of the shared check, the change is sent a second time and has to be taken. `value_or(true)` counts a change without an answer as taken, so for such a change `state() != before` is the only proof. In `cleanup()`, `QVERIFY(m_service.waitForFinished(10'000))` stands before the removal of `restrictedConnectedUsers` and before `m_folder.reset()`. A failing `QVERIFY` returns from the function, so neither of those steps runs when the wait fails.

Take a change without an answer whose second sending crashes the service. `value_or(true)` gives true and the comparison holds. The reads behind `state()` then fail, and the state function probably turns failed reads into empty text instead of reporting them. Empty text differs from `before`, so `QVERIFY(state() != before)` passes although nothing was shown to be taken. With one more request to the service after that comparison, `server.validConnection().valueOr(false)` gives false on the dead connection and the row fails. With a healthy service the same request gives true and the row passes as it does now.

The second example is a service that ignores `terminate()` for ten seconds. Today `waitForFinished(10'000)` gives false, `cleanup()` returns, the process keeps running, and both the defaults key and the old folder stay. The next row then probably fails too, because it works with the same `m_service` and builds a new folder while the old one still exists. I keep the result of the wait in `stopped`, kill the process if its state is not `NotRunning`, wait for it again, clear the defaults and the folder, and only then check `stopped`. The row still fails, but it leaves nothing for the next one to trip over. A service that has already ended, and that `QProcess` knows has ended, also makes `waitForFinished` return false. In that case there is nothing to kill, the clearing still happens, and the failure is still reported.

I could make the state functions report failed reads themselves, but they serve both the comparison after the refusal and this last one, and some read might legitimately fail for a row of the list; that would have to be checked first. Asking on the same connection after the reads is narrower and is enough to show that the service outlived the change. In `cleanup()`, dropping the check on the wait would also let the clearing run, but it would hide a service that does not stop, so I move the check to the end instead.

The order inside `cleanup()` matters. The kill has to come before `m_folder.reset()`, because a running service could still write into a folder that is being removed. The comment above the function has to mention the kill and say why the check comes last, so that nobody moves it back up.

@@ -322,9 +322,11 @@
     }
 }
 
-// Waits up to ten seconds for the process to end before the folder is dropped; a service still
-// running could write into a folder that is being removed. The recorders go first because they
-// were built on their connections.
+// Waits up to ten seconds for the process to end, and kills one that still runs after that, before
+// the folder is dropped; a service still running could write into a folder that is being removed.
+// The recorders go first because they were built on their connections. Whether the service stopped
+// as told is checked last: a failed check returns at once, and the next row needs all of this
+// cleared whatever became of the service in this one.
 void TestFailedWrites::cleanup()
 {
     m_boPushes.reset();
@@ -332,11 +334,17 @@
     m_pushes.reset();
     m_ann.reset();
     m_service.terminate();
-    QVERIFY(m_service.waitForFinished(10'000));
+    // Also false for a service already known to have ended before it was told to.
+    const bool stopped = m_service.waitForFinished(10'000);
+    if (m_service.state() != QProcess::NotRunning) {
+        m_service.kill();
+        m_service.waitForFinished();
+    }
     // Taken out of the shared defaults so that the key does not stay behind for whatever runs
     // next.
     Defaults::standard().removeObjectForKey(u"restrictedConnectedUsers"_s);
     m_folder.reset();
+    QVERIFY(stopped);
 }
 
 // Asks the service anew over Ann's connection and turns the answers into one line per row of the
@@ -744,6 +752,10 @@
     // The change itself is one the service takes.
     QCOMPARE(change(*m_folder, server).value_or(true), true);
     QVERIFY(state() != before);
+    // Reads that fail make the state differ too, and a request that answers nothing does not tell
+    // of a service that died taking it. An answer after the reads shows that the service is still
+    // there, so the difference is not just that of a lost connection.
+    QVERIFY(server.validConnection().valueOr(false));
 }
 
 // Runs without a display but with the event loop that the process and the pushes need. The include
